In the several receivers dialog, the handling of a row's progress bar is repeated across the file. The constructor, the `RangeChanged` handler, `OnOk`, `Start` and `OnTransferFinished` each spell out for themselves how a bar is emptied, and the constructor also carries the detailed set-up of every row's bar and result label. Anyone who changes how an idle, restarted or failed bar looks has to find all of these places. Please state each of these rules once and make the row construction shorter to read. What the user sees, including texts, ranges, values and accessible names, must stay the same.

The rows of this dialog have a progress bar that goes through a few well-defined states: idle before any transfer, restarted when a job announces a new range, full after success and empty after failure. The present code has no single statement of these states. It reaches them through direct `setRange` and `setValue` calls in five functions or handlers, and the comments that explain the calls are spread in the same way.

The idle state shows the problem most plainly. The constructor calls `setRange(0, 1)` and `setValue(0)` on the new bar, with a comment saying that this shows an empty bar until a transfer sets its own range. `Start` makes the same two calls with the same numbers but without the comment. If one of them changes, the bar of a fresh dialog and the bar of a restarted row no longer agree, and nothing in `Start` points the reader to the constructor.

The same idea appears in three more forms. The `RangeChanged` handler sets the range it receives and then the value `minimum`. The branch of `OnOk` for unticked rows and the failure branch of `OnTransferFinished` both set the value to the bar's own `minimum()`. All five places mean "empty", and in all five the value ends at the minimum of the current range, so one definition can serve them.

I therefore want a small group of functions in the unnamed namespace, next to `ResultText`, which already decides what a row's text says at the end of a transfer. `EmptyBar` puts the bar at its own minimum. `StartBarRange` sets a range and then calls `EmptyBar`. `ResetBar` is `StartBarRange` with 0 and 1. `FinishBar` fills the bar on success and calls `EmptyBar` otherwise. Each of the other functions builds on `EmptyBar`, so the meaning of "empty" is written once.

The constructor gains from the same treatment. Twelve lines of its loop are spent on creating the bar and the result label and setting their properties, before the runner is created and the signals are connected. `MakeBar` and `MakeResultLabel` take over that work, so the loop assigns `row->bar` and `row->result` in one line each. The comment about removing the `&` shortcut marker moves along with the code it explains.

I considered methods on `Row` or on the dialog instead. `Row` is a private struct declared in the class's header, so either choice would widen that declaration for what is purely an implementation detail. Functions that take a `QProgressBar*` need no knowledge of `Row` at all, and they make it clear that they touch only the bar and not the row's text or state.

Another tempting step is to use one reset for both ticked and unticked rows, because `Start` and the other branch of `OnOk` both clear the result and empty the bar. They are not identical, though. `Start` returns the range to 0 to 1, while an unticked row keeps the range of its earlier run. Merging them would change the `maximum()` of an unticked row's bar. The picture would probably look the same, but the task asks for ranges to stay, so `OnOk` calls `EmptyBar` and `Start` calls `ResetBar`.

Take a row whose last transfer succeeded with a range of 0 to 40, so its bar stands at 40. The user unticks it and starts another batch. Today `OnOk` calls `setValue` with `minimum()`, which gives 0, and the range stays 0 to 40. With `EmptyBar` the call has the same argument and the range is again untouched. If the row is ticked instead, `Start` gives a range of 0 to 1 and a value of 0 today, and `ResetBar` gives exactly that as well.

For the range handler, suppose a job announces 5 to 50 while the bar stands at 30 from an earlier phase. The present lambda calls `setRange(5, 50)` and `setValue(5)`. `StartBarRange` makes the same `setRange` call, after which `minimum()` is 5, so `EmptyBar` also sets 5. Even for a reversed pair such as 10 and 4, `QProgressBar` keeps 10 as its minimum and as the only legal value, so reading the minimum back gives the number the lambda uses now. A range of 0 to 0 still reaches the bar unchanged too.

`OnTransferFinished` needs a little care because `outcome.status` is a `std::expected`, whose conversion to `bool` is explicit. It works in the present `if`, but it would not compile as an argument for a `bool` parameter. I pass `outcome.status.has_value()`, which gives the same answer. A transfer that fails at 17 in a range of 0 to 40 therefore still ends at 0, and one that succeeds still ends at 40, whatever value was reported last.

Translation is the other detail to get right. Inside the constructor, `tr("%1 progress")` uses the dialog's translation context. A free function has no such context of its own, so `MakeBar` calls `SeveralReceiversDialog::tr`, as `ResultText` does already. The source string stays the same, so an existing translation still applies. `MakeBar` copies the port's text before removing the `&`, so the tick box caption keeps its marker.

No new test is strictly required, since the behaviour is meant to be identical, but the places where a slip could hide are worth pinning down. The dialog exposes `PortProgress` and `PortResult`, so a test can check that a fresh bar has a range of 0 to 1 and a value of 0, and that its accessible name has no `&`. It can also check that a successful row ends at its maximum, that a failed row ends at its minimum, and that an unticked row in a second batch is emptied without losing its range.

@@ -46,6 +46,48 @@
   return FailureLine(failure);
 }
 
+// An empty bar stands at the minimum of whatever range it has.
+void EmptyBar(QProgressBar* bar) { bar->setValue(bar->minimum()); }
+
+// A new range starts the bar from its minimum, so the previous phase's value is not shown.
+void StartBarRange(QProgressBar* bar, int minimum, int maximum) {
+  bar->setRange(minimum, maximum);
+  EmptyBar(bar);
+}
+
+// A range of 0 to 1 at 0 shows an empty bar until a transfer sets its own range.
+void ResetBar(QProgressBar* bar) { StartBarRange(bar, 0, 1); }
+
+// A full bar means success and an empty bar means failure, whatever the last progress value was.
+void FinishBar(QProgressBar* bar, bool success) {
+  if (success) {
+    bar->setValue(bar->maximum());
+  } else {
+    EmptyBar(bar);
+  }
+}
+
+// The bar of the row whose tick box reads `port_text`.
+QProgressBar* MakeBar(const QString& port_text, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setTextVisible(false);
+  // The '&' shortcut marker is removed so the name reads cleanly.
+  bar->setAccessibleName(
+      SeveralReceiversDialog::tr("%1 progress").arg(QString(port_text).remove(u'&')));
+  bar->setMinimumWidth(180);
+  ResetBar(bar);
+  return bar;
+}
+
+// A row's result line: it wraps, and its text can be selected with the mouse.
+QLabel* MakeResultLabel(QWidget* parent) {
+  auto* result = new QLabel(parent);
+  result->setWordWrap(true);
+  result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  result->setMinimumWidth(260);
+  return result;
+}
+
 }  // namespace
 
 // Ports are listed in order: COM 1 to kComPorts, then system ports not covered by those numbers,
@@ -86,27 +128,15 @@
     auto row = std::make_unique<Row>();
     row->port = std::move(entry.port);
     row->tick = new QCheckBox(entry.text, list);
-    row->bar = new QProgressBar(list);
-    row->bar->setTextVisible(false);
-    // The '&' shortcut marker is removed so the name reads cleanly.
-    row->bar->setAccessibleName(tr("%1 progress").arg(QString(entry.text).remove(u'&')));
-    row->bar->setMinimumWidth(180);
-    // A range of 0 to 1 at 0 shows an empty bar until a transfer sets its own range.
-    row->bar->setRange(0, 1);
-    row->bar->setValue(0);
-    row->result = new QLabel(list);
-    row->result->setWordWrap(true);
-    row->result->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->result->setMinimumWidth(260);
+    row->bar = MakeBar(entry.text, list);
+    row->result = MakeResultLabel(list);
     row->runner = new TransferRunner(this);
     Row* r = row.get();
     connect(r->runner, &TransferRunner::Finished, this,
             [this, r](const TransferOutcome& outcome) { OnTransferFinished(*r, outcome); });
     TransferProgress* progress = &r->runner->Progress();
-    // A new range starts the bar from its minimum, so the previous phase's value is not shown.
     connect(progress, &TransferProgress::RangeChanged, r->bar, [r](int minimum, int maximum) {
-      r->bar->setRange(minimum, maximum);
-      r->bar->setValue(minimum);
+      StartBarRange(r->bar, minimum, maximum);
     });
     connect(progress, &TransferProgress::ValueChanged, r->bar, &QProgressBar::setValue);
     connect(progress, &TransferProgress::StateTextChanged, r->result, [r](const QString& text) {
@@ -199,14 +229,13 @@
     } else {
       // Unticked rows are reset, so results from an earlier run are not left beside the new ones.
       row->result->clear();
-      row->bar->setValue(row->bar->minimum());
+      EmptyBar(row->bar);
     }
   }
 }
 
 void SeveralReceiversDialog::Start(Row& row, bool verify) {
-  row.bar->setRange(0, 1);
-  row.bar->setValue(0);
+  ResetBar(row.bar);
   row.result->clear();
   row.state.clear();
   row.waiting = false;
@@ -217,13 +246,7 @@
 
 void SeveralReceiversDialog::OnTransferFinished(Row& row, const TransferOutcome& outcome) {
   row.result->setText(ResultText(outcome.status, row.verify));
-  if (outcome.status) {
-    // A full bar means success and an empty bar means failure, whatever the last progress value
-    // was.
-    row.bar->setValue(row.bar->maximum());
-  } else {
-    row.bar->setValue(row.bar->minimum());
-  }
+  FinishBar(row.bar, outcome.status.has_value());
   // Only the last runner to finish enables the controls again.
   if (IsBusy()) return;
   ok_->setText(tr("Write again"));
